The SaveNewFile tests cover too few of the ways in which a save can meet a taken name or fail. The only non-file holder of a name is a dangling link, and no single-threaded case has the name taken during the write. The throwing case checks the exception type but not its text, and it uses one size. Please cover other holders of a name, before and during the write, writers that work in pieces, a writer's own runtime error, more bad directories and a fuller disk case. These checks guard users' pictures from being lost or left half written.

SaveNewFile makes two promises that matter to a user: it never replaces what is already at the path, and it leaves nothing behind when it fails. Its header adds that the writer's exception passes through, and that ESaveError carries the system's message. The present tests touch each of these points, but mostly with one example each, so a regression in a neighbouring case can go unnoticed.

The weakest spot is the taken name. The existing test covers a plain file and a hidden file, and then ends with a dangling symbolic link for which it checks only that the result is Exists. It does not check that the link is still there afterwards. A directory, an empty file and a link to something real are not tried at all, although each of them takes a name just as firmly.

I therefore want one list of holders that several tests can share. Each entry has a name, which also serves as the trace label, and a function that puts the holder at a path. The list has a dangling link, a directory, an empty file, a file containing "old" and a link to /dev/null. I choose /dev/null as the live target because a save that wrongly went through the link would do no harm there.

To tell whether a holder survived, comparing content is not enough, because a directory has no content to read and a link would be followed. I use lstat and compare the inode, the mode and the size before and after. If a new file were moved over the holder, the two files would exist side by side until then, so the inode would differ. A holder rewritten in place with seven bytes would show a different size, since neither "old" nor an empty file is seven bytes long.

The second gap is the moment at which the name is taken. I want a case that needs no threads: the writer puts "picture" into the device, then creates the holder at the very path being saved, and returns. The check before the write has passed by then, so only the final step can notice. The result must be Exists, the holder must be untouched, and the directory must list the holders and nothing else. Running the five holders through this case also covers directories and links at that final step.

I considered checking, for each holder that exists beforehand, that the writer is never called. The test already checks that for the plain and the hidden file. For a dangling link, the header's wording leaves some room as to whether the name is noticed before or after the write, so I assert only the result, the survival of the holder and an unchanged directory listing, which the interface clearly promises.

The throwing case is looser than its own comment. The comment says that the exception must reach the caller unchanged, but EXPECT_THROW accepts any std::logic_error, whatever its text. With the present lines, a wrapper that rethrew std::logic_error("save failed") would pass. With the new lines the same wrapper fails, because what() is compared with "encoder failed". I also run the case with 0, 1 and 100000 bytes written before the throw, so that it covers a file that is still empty, one whose single byte is probably still in a buffer, and one that has most likely reached the disk.

There is a subtler pair of cases around std::runtime_error. On a full disk, a writer that throws std::runtime_error("JPG: Write failed") must end as an ESaveError with the system's reason. On a disk with room, the same exception must come through as it is. Because ESaveError derives from std::runtime_error, catching the base class would hide a wrong conversion, so I compare the dynamic type with typeid as well as the text. After these failures the same name must still be free, which I check by saving "picture" there.

Success needs a stronger case too. A writer that sends its picture in pieces should lose none of them. I build 300000 bytes that cycle through the values 0 to 250, which include zero and both line-end characters, and send them in pieces of 777 bytes. That makes 387 writes, the last of 78 bytes. At the end of the writer, the final name must not be listed yet, because a reader who saw it then could pick up an unfinished picture. I compare the content with EXPECT_TRUE, so that a failure does not print 300000 bytes twice.

The error tests repeat the same try block with FAIL inside. In the read-only directory test this has a side effect: FAIL returns from the test at once, so after an unexpected save the chmod back to 0755 is skipped and the temporary directory may be hard to remove. A fixture helper that returns the text of the ESaveError, and records a failure if the save ends with a result instead, lets the test run on to its cleanup. Exceptions of other types are not caught, so Google Test still reports them as failures.

For bad directories, the present test tries one missing level. I add a second missing level and check that the fixture's directory stays empty, since the comment claims that the parent is not created but no check backs that up. I also add a plain file standing where the directory should be. For a path such as plain/a.jpg the system's text is "Not a directory", and the header says that what() is the system's message, so I expect exactly that text, with the file still holding "old".

The full-disk test has a writer that sends one megabyte in a single call and another that throws on a short write. I add a writer that sends 1024 pieces of 1024 bytes and ignores every count. This differs from the single call because the failure happens somewhere in the middle and the writer carries on regardless. The 64 KiB mount cannot hold that megabyte either, so the expected text is again "No space left on device" and the directory must be empty afterwards.

I also extend the end of that test. Once small.jpg is saved, another oversized save must fail and leave exactly small.jpg with its content. Until then, the failures happen only in an empty directory, which says nothing about a neighbour. These checks still depend on being allowed to mount a tmpfs, and the existing skip stays as it is.

I leave the two-writer race alone. It covers real concurrency, while the new single-threaded case covers the kinds of holder, and the two complement each other. No existing check is given up: the dangling link moves into the shared list, the 100000-byte throw becomes one of three sizes, and the messages compared today are still compared in full. The new code needs the headers for tuple, typeinfo and vector; everything else it calls is standard, POSIX, Qt, Google Test or the test support already in use.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/filenaming.h"
 #include "engine/sound.h"
@@ -165,6 +168,52 @@
   }
   static QByteArray Content(const QString& path) { return rvtest::ReadFile(path.toStdString()); }
 
+  // One way in which another program can take a name; the name tells the ways apart in a trace.
+  struct Occupant {
+    const char* name;
+    std::function<void(const QString& path)> take;
+  };
+  static std::vector<Occupant> Occupants() {
+    const auto link = [](const char* target) {
+      return [target](const QString& path) {
+        EXPECT_EQ(symlink(target, path.toLocal8Bit().constData()), 0);
+      };
+    };
+    const auto file = [](const QByteArray& data) {
+      return [data](const QString& path) { rvtest::WriteFile(path.toStdString(), data); };
+    };
+    return {
+        // A dangling symbolic link takes its name too: saving through it could write anywhere.
+        {"dangling.jpg", link("/tmp/rv-no-such-target")},
+        {"directory.jpg", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); }},
+        {"empty.jpg", file("")},
+        {"file.jpg", file("old")},
+        {"linked.jpg", link("/dev/null")},
+    };
+  }
+
+  // Inode, mode and size of what stands at path, links not followed: a replacement has another
+  // inode, and "picture" written in place would change the size.
+  using TStanding = std::tuple<ino_t, mode_t, off_t>;
+  static TStanding Standing(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return {info.st_ino, info.st_mode, info.st_size};
+  }
+
+  // The text of the ESaveError that saving at path raises. A save that returns a result instead
+  // fails the test but lets it run on to its cleanup.
+  static std::string SaveError(const QString& path, const std::function<void(QIODevice&)>& write) {
+    try {
+      const TSaveResult result = SaveNewFile(path, write);
+      ADD_FAILURE() << path.toStdString()
+                    << (result == TSaveResult::Saved ? " was saved" : " was already taken");
+    } catch (const ESaveError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   rvtest::TempDir dir_;
 };
 
@@ -203,6 +252,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SaveNewFileTest, KeepsTheBytesOfAWriterThatWritesInPieces) {
+  // The values 0 to 250 in turn, zero and the line ends among them.
+  QByteArray picture;
+  for (int i = 0; i < 300000; ++i) picture.append(char(i % 251));
+  const auto inPieces = [&](QIODevice& dev) {
+    for (int at = 0; at < picture.size(); at += 777) {
+      const QByteArray piece = picture.mid(at, 777);
+      ASSERT_EQ(dev.write(piece), piece.size());
+    }
+    // The name appears only with the finished file, so nobody can read half a picture.
+    EXPECT_FALSE(Entries(Dir()).contains("pieces.jpg"));
+  };
+  EXPECT_EQ(SaveNewFile(Path("pieces.jpg"), inPieces), TSaveResult::Saved);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(Content(Path("pieces.jpg")) == picture);
+  EXPECT_EQ(Entries(Dir()), QStringList{"pieces.jpg"});
+}
+
 TEST_F(SaveNewFileTest, NeverReplacesAnExistingFile) {
   // A hidden name is checked as well as a plain one. The writer must not even be called, and the
   // old content stays.
@@ -215,21 +282,72 @@
     EXPECT_EQ(Content(Path(name)), "old");
   }
   EXPECT_EQ(Entries(Dir()), (QStringList{".hidden", "taken.jpg"}));
-  // A dangling symbolic link takes its name too: saving through it could write anywhere.
-  ASSERT_EQ(symlink("/tmp/rv-no-such-target", Path("link.jpg").toLocal8Bit().constData()), 0);
-  EXPECT_EQ(SaveNewFile(Path("link.jpg"), Writes("x")), TSaveResult::Exists);
+  // Anything else that holds the name keeps it as well, and no temporary file joins it.
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    const QString path = Path(occupant.name);
+    occupant.take(path);
+    const TStanding before = Standing(path);
+    const QStringList entries = Entries(Dir());
+    EXPECT_EQ(SaveNewFile(path, Writes("picture")), TSaveResult::Exists);
+    EXPECT_EQ(Standing(path), before);
+    EXPECT_EQ(Entries(Dir()), entries);
+  }
+}
+
+TEST_F(SaveNewFileTest, ANameTakenDuringTheWriteIsKept) {
+  // The name is free when the save starts and is taken before the writer returns, so only the
+  // last step of the save can notice.
+  QStringList names;
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.name);
+    const QString path = Path(occupant.name);
+    TStanding before;
+    const auto takesTheName = [&](QIODevice& dev) {
+      ASSERT_EQ(dev.write("picture"), 7);
+      occupant.take(path);
+      before = Standing(path);
+    };
+    EXPECT_EQ(SaveNewFile(path, takesTheName), TSaveResult::Exists);
+    EXPECT_EQ(Standing(path), before);
+    names.append(QString(occupant.name));
+    names.sort();
+    EXPECT_EQ(Entries(Dir()), names);
+  }
 }
 
 TEST_F(SaveNewFileTest, AThrowingWriterLeavesNothing) {
-  // The writer puts 100000 bytes out before throwing. The exception must reach the caller
-  // unchanged, and no partial or temporary file may remain.
-  EXPECT_THROW(SaveNewFile(Path("a.jpg"),
-                           [](QIODevice& dev) {
-                             dev.write(QByteArray(100000, 'x'));
-                             throw std::logic_error("encoder failed");
-                           }),
-               std::logic_error);
+  // The writer throws before its first byte, after a single one and after 100000. The exception
+  // must reach the caller unchanged, and no partial or temporary file may remain.
+  for (const int size : {0, 1, 100000}) {
+    SCOPED_TRACE(size);
+    try {
+      SaveNewFile(Path("a.jpg"), [size](QIODevice& dev) {
+        dev.write(QByteArray(size, 'x'));
+        throw std::logic_error("encoder failed");
+      });
+      ADD_FAILURE() << "the writer's exception was lost";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "encoder failed");
+    }
+    EXPECT_TRUE(Entries(Dir()).isEmpty());
+  }
+  // ESaveError is a runtime_error too, so the exact type is compared: while the disk has room, the
+  // writer's own error must not be turned into one of the disk.
+  try {
+    SaveNewFile(Path("a.jpg"), [](QIODevice& dev) {
+      dev.write("half");
+      throw std::runtime_error("JPG: Write failed");
+    });
+    ADD_FAILURE() << "the writer's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), "JPG: Write failed");
+  }
   EXPECT_TRUE(Entries(Dir()).isEmpty());
+  // The name is still free for the next attempt.
+  EXPECT_EQ(SaveNewFile(Path("a.jpg"), Writes("picture")), TSaveResult::Saved);
+  EXPECT_EQ(Content(Path("a.jpg")), "picture");
 }
 
 TEST_F(SaveNewFileTest, OfTwoRacingWritersExactlyOneSaves) {
@@ -270,25 +388,26 @@
     expected = "Read-only file system";
   }
   const QString dir = QString::fromStdString(locked);
-  try {
-    SaveNewFile(dir + "/a.jpg", Writes("picture"));
-    FAIL() << "saved into a read-only directory";
-  } catch (const ESaveError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  EXPECT_EQ(SaveError(dir + "/a.jpg", Writes("picture")), expected);
   EXPECT_TRUE(Entries(dir).isEmpty());
   // Made writable again so the temporary directory can be removed when the fixture ends.
   chmod(locked.c_str(), 0755);
 }
 
 TEST_F(SaveNewFileTest, AMissingDirectoryIsAClearError) {
-  try {
-    SaveNewFile(Path("gone/a.jpg"), Writes("picture"));
-    FAIL() << "saved into a missing directory";
-  } catch (const ESaveError& e) {
-    // A missing parent directory is reported with the system's own text rather than being created.
-    EXPECT_STREQ(e.what(), "No such file or directory");
-  }
+  // A missing parent directory is reported with the system's own text rather than being created,
+  // whether one level is missing or two.
+  for (const char* name : {"gone/a.jpg", "gone/deeper/a.jpg"}) {
+    EXPECT_EQ(SaveError(Path(name), Writes("picture")), "No such file or directory") << name;
+    EXPECT_TRUE(Entries(Dir()).isEmpty()) << name;
+  }
+}
+
+TEST_F(SaveNewFileTest, AFileInPlaceOfTheDirectoryIsAClearError) {
+  rvtest::WriteFile(Path("plain").toStdString(), "old");
+  EXPECT_EQ(SaveError(Path("plain/a.jpg"), Writes("picture")), "Not a directory");
+  EXPECT_EQ(Content(Path("plain")), "old");
+  EXPECT_EQ(Entries(Dir()), QStringList{"plain"});
 }
 
 TEST_F(SaveNewFileTest, AFullDiskLeavesNothing) {
@@ -298,28 +417,31 @@
   TMount mount(small, "size=64k");
   if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
   const QString dir = QString::fromStdString(small);
-  // A writer that ignores the count, and one that raises its own error on
-  // a short write, as the picture encoders do: both report the system's reason.
+  // A writer that ignores the count, one that goes on writing small pieces
+  // after the first failure, and one that raises its own error on a short
+  // write, as the picture encoders do: all report the system's reason.
   const std::function<void(QIODevice&)> writers[] = {
       [](QIODevice& dev) { dev.write(QByteArray(1 << 20, 'x')); },
+      [](QIODevice& dev) {
+        for (int i = 0; i < 1024; ++i) dev.write(QByteArray(1024, 'x'));
+      },
       [](QIODevice& dev) {
         // A short write makes this writer throw its own runtime_error, yet the caught ESaveError
         // must still carry the system's no-space reason.
         if (dev.write(QByteArray(1 << 20, 'x')) != 1 << 20) throw std::runtime_error("JPG: Write failed");
       }};
   for (const auto& writer : writers) {
-    try {
-      SaveNewFile(dir + "/big.jpg", writer);
-      FAIL() << "a megabyte fitted into 64 KiB";
-    } catch (const ESaveError& e) {
-      EXPECT_STREQ(e.what(), "No space left on device");
-    }
+    EXPECT_EQ(SaveError(dir + "/big.jpg", writer), "No space left on device");
     // Each failure must leave the directory empty, which is what frees the space for the next
     // attempt.
     EXPECT_TRUE(Entries(dir).isEmpty());
   }
   // The space is given back: a small picture still fits.
   EXPECT_EQ(SaveNewFile(dir + "/small.jpg", Writes("picture")), TSaveResult::Saved);
+  // A failure beside a saved picture removes only its own leftovers.
+  EXPECT_EQ(SaveError(dir + "/big.jpg", writers[0]), "No space left on device");
+  EXPECT_EQ(Entries(dir), QStringList{"small.jpg"});
+  EXPECT_EQ(Content(dir + "/small.jpg"), "picture");
 }
 
 }  // namespace
